Modify refuses a ticked row whose value contains a line break or a zero byte only when its turn to be written comes. The ticked rows before it are already on the device by then, so one bad value leaves the device with part of the changes.

Modify should refuse such a value before it writes anything, as it does for unlisted items and characters the code page lacks. The box should name the first ticked row that cannot be written, whatever the reason. After this refusal Modify should end without re-reading the configuration. If a stop is already raised when Modify begins, it should do nothing and show no box.

OnModify runs two loops over the items. The first one looks at ticked rows only for two faults: a row the device did not list, and a value with characters the code page lacks. Either fault shows a box and returns, and nothing has been sent at that point. The second loop reads each ticked row again, tests its value with IsSendableValue and sends the AT+SET command straight away.

The cause of the partial write is that IsSendableValue sits in the second loop. By the time it rejects row n, SendAtCommand has already run for every ticked row below n. The comment above the first loop promises that nothing is written while a ticked row holds an unencodable character, and the same promise makes sense for a value that would break the command up. Such a value probably arrives by import or paste rather than by typing, so it is the kind of fault an operator does not see coming.

Take three listed rows, all ticked, with the new values "10", "a\nb" and "5". Under the present lines the first loop passes all three and the second loop sends "AT+SET=1,10\r". If the device accepts it, row 2 then brings up IDS_VALUE_NOT_SENDABLE with the argument "2", result becomes kAtFailure and the loop breaks. Item 1 is changed and item 3 is not. With the check moved forward, the same input shows the same box with "2" and no AT+SET command leaves the program.

The smallest fix is to call IsSendableValue in the first loop and leave the second loop reading the form again. I prefer to keep what the first loop has checked. The second loop fetches the tick and the value afresh, so the value that is checked and the value that is sent come from two separate reads. If I store the item number and the value in a small TickedItem struct and write from a vector of those, the string that passed the check is the string that goes into the command. It also means that the write loop no longer calls ReadItemModify and ReadItemNewValue, each of which refreshes the whole form first.

The three checks now run row by row in one loop, which changes which fault is reported when there are several. Suppose row 2 holds a line break and row 5 is not listed. At present the first loop passes row 2 and the box names item 5. With all three checks together the box names item 2, because the loop stops at the lowest ticked row that fails. I find that easier to follow for an operator who works down the form, and the task asks for it. Within one row the order stays listed, then encodable, then sendable.

A refusal for a line break or a zero byte now returns, like the other two refusals. At present it breaks out of the write loop, and the code after that loop probably reads the configuration back from the device. That read has a purpose once something has been written. When nothing has been sent, the device holds what it held before, so there is nothing to refresh.

The stop flag needs some care. The write loop checks m_bStopRaised before it reaches IsSendableValue, so a stop that is already up suppresses the box for an unsendable value today. Moving that check in front of the write loop would make the box appear in a handler that is supposed to be ending. I therefore test the flag at the start of OnModify and return. This also silences the other two refusal boxes when the stop is up at entry, which suits a host that is already cancelling. The test before each item stays, so a stop raised during the write still prevents the next command.

The present code re-reads g_nItemCount before every item, and a comment says so. A plain walk over the stored rows would lose that, so the write loop also ends when item.number is above the current g_nItemCount. The rows are stored in ascending order, so breaking at the first one above the bound skips exactly those beyond it. If the count rises during the write, the additional rows are not picked up, because they have not been checked. I expect the count to stay still while Modify runs, since it is reset by Start and raised by the configuration read.

The command text is unchanged: "AT+SET=", the number, a comma, the value and "\r". The call to SendAtCommand with kLongReplyLimit and the IDS_SET_FAILED box stay too. A device that rejects a command halfway can still end up with part of the rows written, because only the device can decide that. The new code needs vector for the list and utility for std::move, and the comment at the top of the file should say that Modify checks before it writes.

A test should tick a good row followed by a row with a line break, and expect one IDS_VALUE_NOT_SENDABLE box with the second number and no bytes sent to the port. A second case should combine a line break in a lower row with an unlisted higher row and expect the lower number. A third should raise m_bStopRaised before calling OnModify with a bad value and expect neither a box nor a write. A plain run with several good rows should still send its commands in ascending order.

@@ -1,6 +1,9 @@
-// Modify writes the ticked rows to the device, Restore returns it to its
-// factory settings, Settings chooses the COM port for the next Start.
+// Modify checks the ticked rows and then writes them to the device, Restore
+// returns it to its factory settings, Settings chooses the COM port for the
+// next Start.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "form/ControlIds.h"
 #include "form/Tirvel2View.h"
@@ -9,6 +12,12 @@
 #include "res/ResourceIds.h"
 
 namespace {
+
+// A ticked row as it was when Modify checked it.
+struct TickedItem {
+    int number;
+    std::string value;  // bytes in the code page, as the command carries them
+};
 
 // A line break would end the command early and start a second one on the
 // device; a zero byte would cut it before its "\r".
@@ -19,38 +28,46 @@
 }  // namespace
 
 void CTirvel2View::OnModify() {
+    if (m_bStopRaised) {
+        return;
+    }
     // A character the code page lacks would reach the device as '?', and the
     // read-back would then confirm a value nobody typed. Nothing is written
     // while any ticked row holds one.
     // Nor while a ticked row is one the device did not list (an import
     // matches placeholder labels too): it has no such item, and a write that
     // left the row out would be told as done.
-    for (int n = 1; n <= g_nItemCount; ++n) {
-        if (ReadItemModify(n) != 0 && !IsItemListed(n)) {
-            AfxMessageBox(res::IDS_ITEM_NOT_LISTED, {std::to_string(n)});
-            return;
-        }
-        if (ReadItemModify(n) != 0 && !DlgItemFitsCodePage(ItemNewId(n))) {
-            AfxMessageBox(res::IDS_VALUE_NOT_ENCODABLE, {std::to_string(n)});
-            return;
-        }
-    }
-    int result = kAtSuccess;
-    // The bound is read again before every item.
+    // Nor while a ticked row's value would break its command up: the rows
+    // before it would be on the device and the rest not.
+    // The rows are kept as they were checked, and only those are written.
+    std::vector<TickedItem> ticked;
     for (int n = 1; n <= g_nItemCount; ++n) {
         if (ReadItemModify(n) == 0) {
             continue;
         }
-        if (m_bStopRaised) {
+        if (!IsItemListed(n)) {
+            AfxMessageBox(res::IDS_ITEM_NOT_LISTED, {std::to_string(n)});
+            return;
+        }
+        if (!DlgItemFitsCodePage(ItemNewId(n))) {
+            AfxMessageBox(res::IDS_VALUE_NOT_ENCODABLE, {std::to_string(n)});
+            return;
+        }
+        std::string value = ReadItemNewValue(n);
+        if (!IsSendableValue(value)) {
+            AfxMessageBox(res::IDS_VALUE_NOT_SENDABLE, {std::to_string(n)});
+            return;
+        }
+        ticked.push_back({n, std::move(value)});
+    }
+    int result = kAtSuccess;
+    for (const TickedItem& item : ticked) {
+        // The bound is read again before every item.
+        if (m_bStopRaised || item.number > g_nItemCount) {
             break;
         }
-        const std::string value = ReadItemNewValue(n);
-        if (!IsSendableValue(value)) {
-            AfxMessageBox(res::IDS_VALUE_NOT_SENDABLE, {std::to_string(n)});
-            result = kAtFailure;
-            break;
-        }
-        const std::string command = "AT+SET=" + std::to_string(n) + "," + value + "\r";
+        const std::string command =
+            "AT+SET=" + std::to_string(item.number) + "," + item.value + "\r";
         result = SendAtCommand(m_hComPort, command.c_str(), kLongReplyLimit);
         if (result != kAtSuccess) {
             AfxMessageBox(res::IDS_SET_FAILED);
